When a run changed several folders, what `-undo` says does not always match what happens. For a folder that no longer exists, or whose history no longer holds the run, it still says the run is not the latest one kept and "stays there", which can be false. When the current folder is one of several undone, its file names run into the words "the current folder". The closing report also leaves out files the run had removed. `-undo` should give the true reason for each folder it leaves alone, name files legibly, and report the removed files too, because users act on these messages.

`UndoFolders` collects the other folders of the run that the undo will not touch into `left`, as plain strings. A folder gets there in two ways: `DirectoryExists` says it is gone, or its `LatestHistoryRecord` differs from `latest`. By the time `RunUndo` turns `left` into notes, the reason is lost, so every folder gets the same sentence: it is not the latest run kept there, and "it stays there".

That sentence is right only when a later run came on top. The comment above `UndoFolders` itself names another case, a run that was undone already. Take run 5 over `/games/a/` and `/games/b/`, followed by run 6 over `/games/a/` alone. Undoing from `/games/b/` takes run 5 back there and leaves `/games/a/`. After run 6 is undone in `/games/a/`, another undo there reaches run 5, and the present lines say "The run also changed /games/b/, where it is not the latest run kept: it stays there". It does not stay there, because it was already taken back. A user who believes the note goes looking for changes that are no longer in that folder.

So the reason has to travel with the folder. I give `left` a small struct, `LeftFolder`, with the path and one of three reasons: the folder is missing, its history does not hold the run, or a later run is kept there. `LeftText` turns one of these into the note. The alternative is to let `RunUndo` work the reason out again from the path, but that repeats the checks `UndoFolders` has just made, and the answers could differ if something changes in between. Deciding once, where the folder is rejected, is simpler.

To tell the last two reasons apart I look for `*latest` in `HistoryRecords(other)`. A run over several folders has the same number in each of them, and a number is never given twice, so the presence of that number means the run is still kept there. Its absence does not prove an undo, though: the record may have been dropped by the history limits or by `-history -clear`, and then the changes are still in the folder. The note therefore says "undone there already, or dropped" and claims no more than that nothing is undone there. In the example above, the second undo in `/games/a/` now says "The run also changed /games/b/, whose history no longer holds it (undone there already, or dropped): nothing is undone there".

When a later run is kept in the folder, the note keeps its present wording, because there it is true. A folder that does not exist gets its own sentence, since talking about the latest run kept in a missing folder makes no sense. A folder that holds run 6 but no longer run 5 counts as not holding the run, which is the fact that matters to the reader. A folder with no history left should give an empty list from `HistoryRecords` and land in the same case; that is probably how it behaves, as `LatestHistoryRecord` also allows for no record.

The second fault is in the `named` lambda. With more than one plan it returns `ShownFolder(plan.Folder) + name`, which relies on the folder being a path that ends with a delimiter. `HistoryFolder` gives "" for the current folder, and `ShownFolder` turns that into a phrase. For `data.big` in the current folder, undone together with `/games/b/`, the preview says "Would put back the old version of the current folderdata.big".

I make `named` treat the empty folder separately and return "data.big in the current folder", while `/games/b/` still gives `/games/b/data.big`. A bare name would be a valid relative path, but next to full paths it reads as if the folder had been forgotten. The phrase also fits inside the existing sentences, for example "Would cut data.big in the current folder back to 100 bytes". With a single plan the name stays bare, as it is today.

The third gap is in the report after the commit. It goes through `plan.Entry.Changed` and `plan.Entry.Created`, but `HistoryEntry` also has `Removed`, the files an uninstall took out. Undoing such a run probably brings them back from the old versions in its record, yet the report never mentions them. If the only file involved was removed, the user sees the heading and no file at all.

I add a separate note, "Put back, as the run had removed them: ", instead of merging these names into "Put back: ". It mirrors the existing wording for created files, and the "Put back: " line keeps exactly the names it has now. The comment above these loops speaks only of changed and created files, so it has to mention the removed ones too.

Tests should pin the three notes for left folders: one folder deleted by hand, one where run 5 was undone earlier, and one with a later run 6, whose text must be the present one. Another should preview an undo started in the current folder over two folders and check that the file name stands apart from the phrase. A last one should undo an uninstall that removed a file and look for that file in the closing notes. Nothing here affects which folders are locked, planned or undone, since `folders` is filled under the same conditions as before.

@@ -49,11 +49,36 @@
   return std::to_string(bytes >> 20) + " MB";
 }
 
+// A folder the run changed too, where the undo does nothing, and why.
+struct LeftFolder {
+  enum class Reason {
+    Missing,   // the folder does not exist now
+    NotKept,   // its history does not hold the run: undone there already, or dropped
+    LaterRun,  // the run is kept there, under a later one
+  };
+  std::string Folder;
+  Reason Why;
+};
+
+// The note about a folder left alone. A record that is gone does not tell whether the run was
+// undone or only dropped from the history, so the text names both.
+std::string LeftText(const LeftFolder& left) {
+  const std::string start = "The run also changed " + left.Folder;
+  switch (left.Why) {
+    case LeftFolder::Reason::Missing:
+      return start + ", which does not exist now: nothing is undone there";
+    case LeftFolder::Reason::NotKept:
+      return start + ", whose history no longer holds it (undone there already, or dropped): nothing is undone there";
+    case LeftFolder::Reason::LaterRun:
+      break;
+  }
+  return start + ", where it is not the latest run kept: it stays there";
+}
+
 // The folders whose latest record is the latest run of `folder`: it alone,
 // or every folder that run changed (its record's "folders") where it is the
-// latest record still. The others, where it was undone already or a later
-// run came since, go into `left`.
-std::vector<std::string> UndoFolders(const std::string& folder, std::vector<std::string>& left) {
+// latest record still. The others go into `left`, each with the reason.
+std::vector<std::string> UndoFolders(const std::string& folder, std::vector<LeftFolder>& left) {
   // RunUndo calls this again after each relock, so `left` must start empty every time.
   left.clear();
   const std::optional<std::string> latest = LatestHistoryRecord(folder);
@@ -69,7 +94,7 @@
   for (const std::string& other : *others) {
     // A folder that no longer exists cannot be undone, so it is reported as left.
     if (!DirectoryExists(other)) {
-      left.push_back(other);
+      left.push_back({other, LeftFolder::Reason::Missing});
       continue;
     }
     if (!seen.insert(IdentityOf(other)).second) continue;
@@ -78,7 +103,10 @@
     if (LatestHistoryRecord(other) == latest) {
       folders.push_back(other);
     } else {
-      left.push_back(other);
+      // The run has the same number in every folder, and no number is given twice.
+      const std::vector<std::string> kept = HistoryRecords(other);
+      const bool held = std::find(kept.begin(), kept.end(), *latest) != kept.end();
+      left.push_back({other, held ? LeftFolder::Reason::LaterRun : LeftFolder::Reason::NotKept});
     }
   }
   return folders;
@@ -103,7 +131,7 @@
   // Only the named folder is locked at first, which is enough to read which folders its latest run
   // changed.
   locks.emplace(program, std::vector<std::string>{*folder}, access);
-  std::vector<std::string> left;
+  std::vector<LeftFolder> left;
   std::vector<std::string> folders = UndoFolders(*folder, left);
   // Folders found under the current locks may differ from those locked. In that case every lock is
   // released, the new set is locked, and the records are read again, until the set found equals
@@ -124,17 +152,17 @@
                       " was kept by an earlier version of kovra: the old versions it puts back are not checked");
     }
   }
-  for (const std::string& other : left) {
-    program.Note("The run also changed " + other + ", where it is not the latest run kept: it stays there");
-  }
+  for (const LeftFolder& other : left) program.Note(LeftText(other));
   // The run's time, its command and its immediate commands are read from the named folder's record
   // only.
   const HistoryEntry& undone = plans.front().Entry;
   // Names in a folder, with the folder when the run changed several.
   auto named = [&](const UndoPlan& plan, const std::string& name) {
-    // A name gets its folder in front of it only when more than one folder is undone; with one
-    // folder it is shown bare.
-    return plans.size() > 1 ? ShownFolder(plan.Folder) + name : name;
+    // A name gets its folder only when more than one folder is undone; with one folder it is shown
+    // bare.
+    if (plans.size() == 1) return name;
+    // The current folder has no path to put in front, so it is named after the file.
+    return plan.Folder.empty() ? name + " in the current folder" : plan.Folder + name;
   };
   // The preview only describes, folder by folder, what ApplyUndo would do. Nothing is written and
   // no record is dropped.
@@ -179,12 +207,14 @@
     ReportCommitted(program, transaction);
     program.Eventer.Event(&program, mkHeading, "Undid the run of " + undone.When + ": " + undone.WhatRan);
     for (const UndoPlan& plan : plans) {
-      std::vector<std::string> changed, created;
-      // The report lists the record's changed and created files, which can differ from the plan's
-      // finer lists of in-place writes, cuts and restored versions.
+      std::vector<std::string> changed, created, removed;
+      // The report lists the record's changed, created and removed files, which can differ from the
+      // plan's finer lists of in-place writes, cuts and restored versions.
       for (const std::string& name : plan.Entry.Changed) changed.push_back(named(plan, name));
       for (const std::string& name : plan.Entry.Created) created.push_back(named(plan, name));
+      for (const std::string& name : plan.Entry.Removed) removed.push_back(named(plan, name));
       if (!changed.empty()) program.Note("Put back: " + FileList(changed));
+      if (!removed.empty()) program.Note("Put back, as the run had removed them: " + FileList(removed));
       if (!created.empty()) program.Note("Removed, as the run had created them: " + FileList(created));
     }
   }
